When a provider answers a failed request, the server's own explanation reaches the user only if the body is a bare `{"error":{"message":…}}` object. Some servers put that same object inside a JSON array, or send it as the data of a server-sent event. In both cases the failure detail shrinks to the bare HTTP status, although the body says what went wrong. The HTTP failure detail should include the server's message for these two forms too, capped as it is today. `openAIErrorMessage()` should keep accepting the bare object alone, and bodies without a message should still give just the status.

The text a user sees for a failed HTTP reply is built in `httpFailureDetail()`. Once the body is decoded, the function makes a single call to `openAIErrorMessage()` and appends the capped message if there is one. Otherwise it returns the status alone, so whatever `openAIErrorMessage()` refuses is lost to the user.

What it refuses is broader than it needs to be for this purpose. After parsing, it returns `std::nullopt` when there is a parse error or when `document.isObject()` is false. An array that holds a perfectly good error object parses without error and is then dropped by the second half of that condition. An event stream is dropped by the first half, because a body that starts with `event:` or `data:` is not JSON as a whole.

Both forms are plausible from servers that speak the OpenAI format. Some gateways return their errors as a list, and a server that was asked for a streamed answer may report the failure in the framing it would have used for the stream. In each case the object inside is exactly the one the present code knows how to read. The gap is therefore in finding the object, not in understanding it.

Take status 404 with the body `[{"error":{"message":"Model not found"}}]`. Today the document parses, `isObject()` is false, and the detail is `HTTP 404`. With the new lines, `replyMessage()` sees that the document is not an object, walks the array, finds the message in the first element, and the detail becomes `HTTP 404 · Model not found`.

Now take status 503 with an `event: error` line, then `data: {"error":{"message":"Overloaded"}}`, then a blank line. Today `fromJson()` reports a parse error and the detail is `HTTP 503`. With the new lines the whole text still fails to parse, but `eventPayloads()` returns one payload, which is the JSON after `data:`. That payload parses, and the detail becomes `HTTP 503 · Overloaded`.

The simplest place to add this would be `openAIErrorMessage()` itself, but I don't want to loosen it. It is a public function, and its declaration promises no message when the text is not JSON of the `{"error":{"message":…}}` shape. Other code may rely on that to tell an error body from something else. `httpFailureDetail()` promises only to add the message when the body carries one, and that promise covers a wrapped object as well. So the unwrapping belongs to the HTTP path, and `openAIErrorMessage()` keeps its `isObject()` check.

Both paths still need the same parsing and the same lookup, so I split the present function along its natural seam. `parsedReply()` keeps the trimming, the byte limit, the nesting check and the parse. `errorObjectMessage()` keeps the lookup of `error` and `message`, the type checks and the trimming of the result. `openAIErrorMessage()` then becomes a short composition of the two and gives the same answers as before. I prefer this to turning an array element back into text and parsing it again, which would do the work twice and apply the byte limit to a string the server never sent.

The guard before the parser matters more now that there is more than one thing to parse. Every candidate, whether the whole body or the payload of one event, goes through `parsedReply()`, so the size and nesting checks run before each `fromJson()` call. The limit is still counted on trimmed UTF-8 bytes, and exactly 8192 still passes. The only difference on that line is that `detailParseByteLimit` needs its class name, because the helper is no longer a member.

For arrays, the first element that yields a message wins. Elements that are not objects need no branch of their own, because `toObject()` gives an empty object for them and the lookup then finds no `error`. An empty array or an array of numbers therefore still ends in the bare status. I don't restrict this to arrays of exactly one element, since a second entry would be no reason to hide the first one's text.

For event streams I follow the line rules of the format as far as this job needs them. Lines may end in CRLF, LF or a lone CR, so I turn all of them into LF before splitting. The `data:` lines of one event are joined with a line break, and a blank line ends the event. Comment lines and fields such as `event:` or `id:` contribute nothing. The optional space after the colon needs no special handling, because `parsedReply()` trims the text.

Strictly speaking, an event without its closing blank line is incomplete and would be thrown away by a streaming client. Here that would be the wrong choice: a server that closes the connection right after its error line has still said what it meant to say. I append two line breaks to the text, so the last event is always finished. If the data itself is cut off, its JSON fails to parse and the result is the bare status again.

The order of attempts keeps existing results stable. The whole body is tried first, so a bare error object gives the message it gives now, and the event payloads are only consulted after that. A JSON reply without a message normally has no line that starts with `data:`, since its keys are quoted. A terminator such as `data: [DONE]` is not valid JSON and is simply skipped, and so is an event whose message is blank. The check on `decoder.hasError()` still comes before all of this, so an invalid UTF-8 sequence continues to discard the text.

Callers get the longer detail without any work on their side. The kitctl tools, for example, print `error.detail()` as it stands. The message still goes through `cappedDetail()` before it is appended, so a wrapped message cannot be longer than a bare one. The file's opening comment says that `httpFailureDetail()` lets `openAIErrorMessage()` find the words, which stops being true, so I reword it.

Tests should pin both example bodies with their exact details, plus a stream with CRLF line ends, one whose last event lacks the blank line, and one where a comment or an event without a message precedes the error. An object spread over two `data:` lines is worth a case, because it proves the joining. On the other side, `[]` and a stream holding only `data: [DONE]` should give the status alone. Finally, `openAIErrorMessage()` should still return nothing for the array and the event stream, so that its stricter contract stays deliberate.

@@ -2,16 +2,19 @@
  * Builds the error values of the provider layer and the texts they carry. The constructor composes
  * the message from the case name and the detail; responseDefect() then replaces it, since a defect
  * has a token instead of a detail. For a failed HTTP reply, httpFailureDetail() decodes the body,
- * lets openAIErrorMessage() look for the server's own words and caps them, falling back to the
- * bare status whenever a step yields nothing.
+ * looks for the server's own words and caps them, falling back to the bare status whenever a step
+ * yields nothing. The words may stand in a bare error object, in an array around one or in the
+ * data of a server-sent event; openAIErrorMessage() accepts the bare object alone.
  */
 #include "kit/ai_providers/model_provider_error.h"
 
 #include "kit/base/json_nesting.h"
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace zelvo {
 
@@ -72,19 +75,28 @@
     return QString::fromLatin1(kProviderErrorCaseNames[static_cast<int>(errorCase)]);
 }
 
-std::optional<QString> ModelProviderError::openAIErrorMessage(const QString &text)
+namespace {
+
+// The JSON document a server's text consists of; none when the text is refused or malformed.
+std::optional<QJsonDocument> parsedReply(const QString &text)
 {
     const QByteArray utf8 = text.trimmed().toUtf8();
     // The limit counts UTF-8 bytes after trimming, and exactly 8192 still passes. Size and nesting
     // are checked first so that oversized or too deeply nested text never reaches the JSON parser.
-    if (utf8.size() > detailParseByteLimit
+    if (utf8.size() > ModelProviderError::detailParseByteLimit
         || !jsonNestingWithin(std::string_view(utf8.constData(), std::size_t(utf8.size()))))
         return std::nullopt;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError)
         return std::nullopt;
-    const QJsonValue error = document.object().value(QLatin1String("error"));
+    return document;
+}
+
+// The trimmed message of an {"error":{"message":…}} object; none when absent or blank.
+std::optional<QString> errorObjectMessage(const QJsonObject &reply)
+{
+    const QJsonValue error = reply.value(QLatin1String("error"));
     if (!error.isObject())
         return std::nullopt;
     const QJsonValue message = error.toObject().value(QLatin1String("message"));
@@ -94,6 +106,56 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The message of a reply that is an error object or an array around one. The first element of the
+// array that has a message wins.
+std::optional<QString> replyMessage(const QString &text)
+{
+    const std::optional<QJsonDocument> document = parsedReply(text);
+    if (!document)
+        return std::nullopt;
+    if (document->isObject())
+        return errorObjectMessage(document->object());
+    const QJsonArray elements = document->array();
+    for (const auto &element : elements) {
+        if (const std::optional<QString> message = errorObjectMessage(element.toObject()))
+            return message;
+    }
+    return std::nullopt;
+}
+
+// The payloads of a server-sent event stream, one for each event with data: its "data:" lines
+// joined by line breaks. Comments and other fields are skipped.
+QStringList eventPayloads(QString text)
+{
+    const QString field = QStringLiteral("data:");
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A blank line ends an event; the one appended here ends an event the server left open.
+    text += QLatin1String("\n\n");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList payloads;
+    QStringList data;
+    for (const QString &line : lines) {
+        if (line.startsWith(field)) {
+            data.append(line.sliced(field.size()));
+        } else if (line.isEmpty() && !data.isEmpty()) {
+            payloads.append(data.join(QLatin1Char('\n')));
+            data.clear();
+        }
+    }
+    return payloads;
+}
+
+} // namespace
+
+// The text itself has to be the error object; only httpFailureDetail() unwraps replies.
+std::optional<QString> ModelProviderError::openAIErrorMessage(const QString &text)
+{
+    const std::optional<QJsonDocument> document = parsedReply(text);
+    if (!document || !document->isObject())
+        return std::nullopt;
+    return errorObjectMessage(document->object());
 }
 
 QString ModelProviderError::cappedDetail(const QString &text)
@@ -117,8 +179,12 @@
     // the message.
     if (decoder.hasError())
         return result;
-    if (const std::optional<QString> message = openAIErrorMessage(text))
-        result += QStringLiteral(" · ") + cappedDetail(*message);
+    // The body as a whole is tried first, then the data of each event; the first message wins.
+    const QStringList replies = QStringList{text} + eventPayloads(text);
+    for (const QString &reply : replies) {
+        if (const std::optional<QString> message = replyMessage(reply))
+            return result + QStringLiteral(" · ") + cappedDetail(*message);
+    }
     return result;
 }
 
